On the page that creates a link set, the name and description are taken exactly as typed. A name made only of spaces passes as filled in, and " Sales" counts as a different name from "Sales" although the two look alike. Text pasted with tabs or line breaks is stored with them. Please have the page clean such blanks out of both fields, show the user the cleaned text, and use that text for the checks and for the stored set. Double spaces typed between words should stay, and the existing messages should keep their wording.

In cmdNext_Click the handler copies txtSetName.Text and txtDescription.Text straight into name and description, and everything after that works on those copies. The first check is name.empty(), which is true only for a string of length zero. Three spaces are therefore a filled-in name, so the "You must fill in a Set Name." message does not appear. The same raw strings go to newSetNameIsFree and finally to createActiveSetFromCurrentLinks. The cause is that nothing between the text box and these calls decides what the user's text amounts to.

The uniqueness check suffers as well. I know from its contract that newSetNameIsFree treats two names as the same only when they differ in nothing but letter case. A leading space is more than letter case, so " Sales" is free while "Sales" is stored. The user then has two sets that look almost identical wherever their names are shown, and a statement that searches for one name probably misses the other. That is harder to put right later than a stray space is to remove now.

I put the rule into one function, tidyText, which takes a string and returns the cleaned one. Blanks at either end are dropped. A gap between words that holds a tab, a line break, a vertical tab or a form feed becomes a single space. A gap made only of ordinary spaces is copied as it stands. The function touches no control, which keeps the rule easy to reason about, and it serves the name and the description alike.

I considered reducing every gap to one space, which would be shorter to write. I reject it because a description is prose, and some people deliberately type two spaces after a full stop. Removing those would change text that the user can see and meant to enter. A tab or a line break is different: both boxes hold a single short text, and such a character most likely arrives by pasting from a spreadsheet or a document. Replacing it with a space keeps the words apart.

Another possibility is to leave the text alone and make only the emptiness check stricter. That would catch a name of three spaces, but " Sales" would still pass beside "Sales", and a pasted tab would still be stored. Refusing such text with a new message would be stricter than needed, because the intended name is obvious. It would also add a message box that the user has to dismiss for a character they may not even see.

The cleaned text must go back into the box, not only into the local variables. Otherwise the page could show one name while the set is created under another, and a refusal for a duplicate name would quote text that differs from the field. A second helper, tidyField, therefore assigns the result to Text and returns it, and cmdNext_Click initialises name and description from it. Setting Text from code fires no event in this toolkit, so the assignment cannot start another handler.

I also want the user to see the result before pressing Next. The constructor can bind GotFocus on the two boxes so that entering one tidies the other. The box being entered is left alone, so nothing changes under the user's cursor. When a check in cmdNext_Click fails and calls SetFocus, the GotFocus handler may run, but both fields are already tidy by then. Tidying a second time changes nothing, because the remaining gaps consist of plain spaces only.

Take the name "   " as a first example. Under the present lines name is three characters long, name.empty() is false, and the handler goes on past the name check. Under the new lines find_first_not_of finds no character outside kBlanks, the loop does not run, and tidyText returns "". The existing message then appears with its "Missing Field" title, and the box is left empty, which agrees with what the message says.

As a second example, take a tab, "Sales", a carriage return and line feed, "2024" and a trailing space. Today that exact string is passed on, with all four stray characters. With the new lines the leading tab is skipped, "Sales" is copied, the two-character line break becomes one space, "2024" is copied and the trailing space is dropped. The result is "Sales 2024", both in the box and in the stored set. By contrast, "Sales  2024" with two plain spaces comes out unchanged.

The order of the work in cmdNext_Click stays as its comment describes it: name, then description, then uniqueness, with the link-set database read only after both fields are filled. Both fields are tidied before the first check, so a user who is stopped at the name also sees the cleaned description. The default name "Default Link Set" contains only single plain spaces, so it passes through tidyText unchanged and is stored as it is today.

There are two limits to accept. Only the new name is tidied, so a set that was stored earlier with a leading space keeps it, and the new "Sales" is still free beside the old " Sales". Changing stored names is not this page's business. The blanks are also the ASCII ones only. A no-break space depends on the text encoding, which I would have to check first, and treating single bytes as blanks could damage a multi-byte character.

Tests should press Next with a name of spaces and expect the missing-name message, then do the same with a description of tabs. They should store "Sales" and check that " sales " is refused, with the box showing "sales". A pasted line break should end as one space in the stored name, and a double space should survive in the description. One more test should move the focus from the name to the description and check that the name is tidied while the description is not.

@@ -2,14 +2,20 @@
  * Serves the page that creates a link set from the front end's current links and makes it active.
  * The constructor builds the name and description fields, with "Default Link Set" as the default
  * name. Form_Load stamps the default description with the day returned through the today pointer.
+ * Moving to one field tidies the other, and Next tidies both: blanks at the ends go, and a gap
+ * that holds a tab or a line break becomes one space. A field of blanks alone counts as empty.
  * Next checks both fields and then the name against the stored sets before creating and activating
  * the set in one transaction. It then records the link-count comparison and validates, handing
  * over to Finished or to frmWizard1.
  */
 #include "ui/wizard/frmCreateNewSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentState.h"
 #include "engine/Engine.h"
@@ -19,6 +25,45 @@
 
 namespace orvanta {
 namespace {
+
+// The characters that count as blank in the name and description fields: the space, and the ASCII
+// characters that only move to another column or line, which mostly come with pasted text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without its stray blanks:
+//   - blanks at either end are dropped, so text made of blanks alone becomes "";
+//   - a gap between words that holds anything but spaces becomes one space, which keeps the words
+//     apart on a single line;
+//   - a gap of spaces stays as typed, since two spaces after a full stop may well be meant.
+// Tidying a text that is already tidy changes nothing.
+std::string tidyText(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::size_t wordStart = text.find_first_not_of(kBlanks);
+  while (wordStart != kNone) {
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, wordStart), text.size());
+    tidy.append(text.substr(wordStart, wordEnd - wordStart));
+    wordStart = text.find_first_not_of(kBlanks, wordEnd);
+    if (wordStart == kNone) {
+      break;  // only blanks are left, or nothing: the end is dropped
+    }
+    const std::string_view gap = text.substr(wordEnd, wordStart - wordEnd);
+    if (gap.find_first_not_of(' ') == kNone) {
+      tidy.append(gap);
+    } else {
+      tidy.push_back(' ');
+    }
+  }
+  return tidy;
+}
+
+// Tidies what the field holds and returns it, so that the user sees the very text the page works
+// with. Setting Text from code fires no event.
+const std::string& tidyField(uikit::TextBox& field) {
+  field.Text = tidyText(field.Text);
+  return field.Text;
+}
 
 std::chrono::year_month_day localToday() {
   const std::time_t now = std::time(nullptr);
@@ -71,6 +116,10 @@
   Label1.Caption = "Link Set Name";
   txtSetName.Text = "Default Link Set";
   Label2.Caption = "Link Set Description";
+  // Entering one field tidies the other, so the user sees the result before pressing Next. The
+  // field being entered is left alone: its text must not change under the cursor.
+  txtSetName.GotFocus = [this] { tidyField(txtDescription); };
+  txtDescription.GotFocus = [this] { tidyField(txtSetName); };
   cmdNext.Click = [this] { cmdNext_Click(); };
 }
 
@@ -84,8 +133,10 @@
   using uikit::Buttons;
   using uikit::Icon;
   runNext([this] {
-    const std::string name = txtSetName.Text;
-    const std::string description = txtDescription.Text;
+    // Both fields are tidied before the first check, whichever had the focus last. From here on
+    // the checks, the messages and the stored set all use the text that the fields show.
+    const std::string name = tidyField(txtSetName);
+    const std::string description = tidyField(txtDescription);
     // The checks run in a fixed order: name, then description, then uniqueness. The link-set
     // database is read only once both fields are filled, and focus goes to the field that failed.
     if (name.empty()) {
@@ -100,6 +151,8 @@
       SetFocus(txtDescription);
       return;
     }
+    // The name is tidy here, so blanks around it cannot make it pass for a different name than
+    // the stored one it repeats.
     if (!newSetNameIsFree(name)) {
       SetFocus(txtSetName);
       return;
@@ -107,6 +160,7 @@
 
     // Creating, activating (with the front end's path recorded) and filling the set are one
     // piece of work: a failure leaves the previous set active and no new, empty set behind.
+    // The set gets the tidied name and description.
     createActiveSetFromCurrentLinks(name, description);
     // This runs only after the new set has committed and become the active one.
     state().linkCountComparison = CompareLinkCounts();
